The directory chooser gives no trace when it misbehaves. Asking it to select a folder that has no item in its tree silently does nothing, so a node from another tree, an empty chooser and a folder missing under its parent all look alike. A failed lookup should leave a warning that names the folder, where the search stopped and which of these cases it was. For closer study, a developer should also be able to turn on messages about how the tree was filled and what is selected. These stay off by default, and the dialog's behaviour stays the same.

The weak spot is SelectDirectory. It walks from the given folder up through Parent(), then goes down the model one level at a time and compares the pointer stored under kNodeRole with the next node of the chain. When a level has no match, it simply returns. The current item stays as it was, and nothing tells the caller or the developer that the request was not met. The function returns void, so the caller cannot find out from the call itself either.

Three different situations end in that same bare return. The model may be empty because the dialog was built with a null root. The topmost node of the chain may not be the root that this dialog holds, which is what happens when the node comes from another tree. Or the upper levels match and some folder further down has no item under its parent, for example because it joined the tree after the constructor filled the model. The match is by pointer, so even a folder with the same name in another tree fails, and that is hard to guess from the screen.

Take a chooser built from a root named IMG that holds docs, which holds one folder, sub. After that, a folder named new is created in docs and passed to SelectDirectory. The chain is new, docs, IMG. IMG matches at level 0 and docs at level 1, but at level 2 the single row holds the pointer of sub, so found stays invalid. Today the method returns there without a word. With the change it still returns there, but first it warns that there is no item for "new" at level 2 of "IMG/docs/new" among 1 rows, and that the folder has no item under its parent.

Now take a folder docs from a second tree whose root is also named IMG. Today this is the same silent return, only at the first pass of the loop. With the change the warning names "IMG" at level 0 of "IMG/docs" among 1 rows, and says that the top node is not the root the dialog was built from. The level and the reason together separate the two cases, although the names alone look perfectly valid. With an empty model the count is 0 rows, and the reason says that the model is empty.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time through the logging rules. Its threshold is QtInfoMsg, so warnings are printed by default, while debug messages need a rule such as quarn.dirselect.debug=true. A plain qWarning would cover the failed lookup, but the other messages would then either always appear or need a switch of their own. Changing SelectDirectory to return a bool would also expose the failure, but it needs a different declaration in the header, and it still would not say why the lookup failed.

The path in the messages comes from the chain itself, joined from the root down by a small helper. SelectionChanged already has NodePath, but it passes a non-const folder there, while SelectDirectory holds const pointers, and whether NodePath accepts those still has to be checked. The chain is at hand anyway, and joining it shows the root's name too, which helps in the case of the foreign tree. QDebug quotes and escapes a QString, so odd characters in a folder name cannot garble the line.

The constructor gets one debug message after AddFolders with the root's caption, the time spent filling the model and the number of folder items below the root. AddFolders returns nothing and is a private member declared in the header, so I count the items afterwards with a recursive helper over the model. This second walk costs nothing in normal use, since qCDebug evaluates its arguments only when the category is enabled. The elapsed time is streamed before the count, so the walk does not inflate it. A null root gets its own message, which explains a later warning about an empty model.

SelectionChanged reports the path that it puts into DirLabel, or that nothing is selected. I compute the text once and use it for both the label and the message, so the two cannot differ. With debug messages on, opening the dialog on a root probably prints the root's line twice, because the constructor makes the root current and then calls SelectionChanged directly. I leave that as it is, since it shows truthfully how often the handler runs.

One edge case is a null folder passed to SelectDirectory. The chain is then empty, the loop does not run and setCurrentIndex receives an invalid index. That is no failed lookup, so it gives no warning; the closing debug message just shows an empty path. The order of comparisons, the early return and the final setCurrentIndex call all stay, so the existing callers that select folders such as docs/sub get the same result.

A test should pin down the failure path. It can build a chooser from one tree, expect a warning through QTest::ignoreMessage with a pattern, pass a folder of a second tree, and check that SelectedDirectory still returns the first root. A second case should add a folder after construction and expect level 2 or whichever depth applies. A successful selection should print no warning.

@@ -13,10 +13,13 @@
 #include "app/shell_icons.h"
 #include "app/ui_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,25 @@
 // The role under which each item stores its node as a void*. UserRole + 1 keeps it apart from the
 // display and icon roles that the view reads.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The chooser's diagnostics. Warnings are printed by default; the debug messages need a logging
+// rule, for example QT_LOGGING_RULES="quarn.dirselect.debug=true".
+Q_LOGGING_CATEGORY(DirSelectLog, "quarn.dirselect", QtInfoMsg)
+
+// The number of items below `item`, at every depth.
+int CountItemsBelow(const QStandardItem* item) {
+    int count = item->rowCount();
+    for (int r = 0; r < item->rowCount(); ++r) count += CountItemsBelow(item->child(r));
+    return count;
+}
+
+// The names of a chain that runs from a folder up to its root, joined from the root down.
+QString ChainPath(const std::vector<const QuarnISONodeTree*>& chain) {
+    QStringList names;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        names.append(QString::fromStdString((*it)->name));
+    return names.join(u'/');
+}
 }
 
 TISODirSelectForm::TISODirSelectForm(QWidget* owner, QuarnISONodeTree* root) : QDialog(owner) {
@@ -75,12 +97,19 @@
 
     // With a null root nothing is added, and the current-index step below is skipped too.
     if (root != nullptr) {
+        QElapsedTimer timer;
+        timer.start();
         QString caption = QString::fromStdString(root->name);
         while (caption.endsWith(u' ')) caption.chop(1);
         auto* item = new QStandardItem(DriveIcon(), caption);
         item->setData(QVariant::fromValue<void*>(root), kNodeRole);
         model_->appendRow(item);
         AddFolders(item, root);
+        // The items are counted only when the message is enabled, and after the time is taken.
+        qCDebug(DirSelectLog) << "filled from" << caption << "in" << timer.elapsed() << "ms, folders below the root:"
+                              << CountItemsBelow(item);
+    } else {
+        qCDebug(DirSelectLog) << "built without a root, the model stays empty";
     }
     // This is connected after the model is filled, so making the root current below already goes
     // through SelectionChanged.
@@ -125,21 +154,35 @@
 // The chain is then walked in reverse from the model's top level, and at each level the child
 // whose stored pointer equals the next node is taken. For /A/B the chain is [B, A, root]: root is
 // found among the top rows, A under root and B under A. If any level has no match, the method
-// returns and leaves the current item unchanged.
+// logs a warning with that level and the likely reason, and returns with the current item
+// unchanged.
 void TISODirSelectForm::SelectDirectory(const QuarnISONodeTree* folder) {
     std::vector<const QuarnISONodeTree*> chain;
     for (const QuarnISONodeObject* at = folder; at != nullptr; at = at->Parent())
         chain.push_back(static_cast<const QuarnISONodeTree*>(at));
     QModelIndex index;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    int level = 0;  // 0 = the top rows, where the root is
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it, ++level) {
         QModelIndex found;
-        for (int r = 0; r < model_->rowCount(index) && !found.isValid(); ++r) {
+        const int rows = model_->rowCount(index);
+        for (int r = 0; r < rows && !found.isValid(); ++r) {
             const QModelIndex at = model_->index(r, 0, index);
             if (at.data(kNodeRole).value<void*>() == *it) found = at;
         }
-        if (!found.isValid()) return;
+        if (!found.isValid()) {
+            // Nodes are matched by pointer, so a namesake from another tree ends here as well.
+            const char* reason = "the folder has no item under its parent";
+            if (level == 0) {
+                reason = rows == 0 ? "the model is empty"
+                                   : "the top node is not the root the dialog was built from";
+            }
+            qCWarning(DirSelectLog) << "no item for" << QString::fromStdString((*it)->name) << "at level" << level
+                                    << "of" << ChainPath(chain) << "among" << rows << "rows:" << reason;
+            return;
+        }
         index = found;
     }
+    qCDebug(DirSelectLog) << "making current:" << ChainPath(chain);
     ISODirTreeView->setCurrentIndex(index);
 }
 
@@ -148,7 +191,12 @@
 void TISODirSelectForm::SelectionChanged() {
     QuarnISONodeTree* folder = SelectedDirectory();
     OKBitBtn->setEnabled(folder != nullptr);
-    DirLabel->setText(folder != nullptr ? QString::fromStdString(NodePath(folder, false)) : QString());
+    const QString path = folder != nullptr ? QString::fromStdString(NodePath(folder, false)) : QString();
+    DirLabel->setText(path);
+    if (folder != nullptr)
+        qCDebug(DirSelectLog) << "selected:" << path;
+    else
+        qCDebug(DirSelectLog) << "nothing selected, OK is disabled";
 }
 
 }  // namespace quarn
